The accessibility test of the signed-in program pauses for a fixed time before it questions a window that was just opened or changed: 500 ms for the main window, 300 ms for the recent calls, the settings dialog and the incoming-call alert, and 200 ms for each settings page. The program is often done long before that, so the run wastes time. On a loaded machine the same pauses may be too short. These pauses should end once the program has come to rest, stretch with the test time scale when it has not, and keep every present check.

The test drives another process. It asks that process for something, such as showing a tab, opening the settings dialog or selecting a page, and then gives it time to finish before asking the next question. Today that time is a plain `std::this_thread::sleep_for`. There is one of 500 ms after `wait_visible(true)`, one of 300 ms after pressing "Recent calls", one of 300 ms after the settings dialog appears, one of 200 ms inside the loop over five pages, and one of 300 ms before the "incoming-alert" walk.

These add up to 2400 ms per run, because the loop alone accounts for 1000 ms. The cost is always paid in full, whatever the program is doing. The numbers are also guesses in the other direction: none of them goes through `kez_test::scaled`, so a machine slow enough to need `KEZ_TEST_TIME_SCALE` gets exactly the same 200 ms as a fast one.

The simplest idea is to delete the pauses and let `walk` repeat itself. That is not safe everywhere. The "main-recent-calls" walk and the settings page walks pass only a minimum object count, so a walk that starts too early could be satisfied by the previous tab or page. The test would still pass, but it would no longer question what it claims to. Adding expected lines to those walks would need knowledge of each page's content that I would have to guess.

Another idea is to walk until two answers in a row are equal. Each question starts a Python client, so a second full walk per window probably costs as much as the pause it replaces. I want something much cheaper to ask, and something that does not disturb the program while it is being asked.

The kernel already has the answer. `/proc/<pid>/status` gives the state of the main thread and its count of voluntary context switches. A thread that wakes, does some work and goes back to sleep must make a voluntary switch. So if two readings both show state `S` and the same count, the main thread has not run at all between them. That is a precise definition of being at rest, and reading it costs one small file instead of a new process.

I therefore want a helper, `settle`, which looks every 10 ms and returns true once the main thread has been at rest for 100 ms on end. Any other state, or a changed count, restarts that period. The old pause becomes the limit: when it runs out, `settle` returns false and the test goes on, just as it does today after sleeping. With a scale of 1, a program that never rests, for instance because it runs an animation, therefore costs about what it costs now.

Take a settings page that the program finishes 20 ms after the selection. The present code waits 200 ms. With `settle(first, 200ms)` the count stops changing at about 20 ms, the rest period is complete at about 120 ms, and the next 10 ms look or so ends the wait. Over five such pages that is roughly 650 ms instead of 1000 ms. For the main window, the same 20 ms of remaining work means about 130 ms instead of 500 ms.

Now take a machine running with `KEZ_TEST_TIME_SCALE=4` where a page needs 400 ms. At present the walk starts after 200 ms, in the middle of that work. With the helper the limit is 800 ms, and the wait ends at about 500 ms, after the page is finished. A program that is ready to run but waiting for a processor shows state `R` and not `S`, so a busy machine is not mistaken for a program at rest. For that reason I leave the 100 ms rest period itself unscaled.

There are limits to what this observes. Only the main thread is read, which is where GTK does its work. A program that sleeps for more than 100 ms before a timer continues the job would count as settled too early. The old pauses had the same weakness at a different length, and `walk` still repeats until its object count and expected lines are there. I accept that, and choose 100 ms instead of something like 20 ms to leave a margin for short round trips to the X server or the bus.

A program that has died needs its own answer. If its status file is gone, the state stays 0, and if it has ended but is not yet reaped, the state is `Z`. In both cases `settle` returns false at once, because no waiting will help. The callers in the big test ignore the return value on purpose: a busy program is allowed, and for a dead one the next question to it fails with a better message. No existing assertion changes.

One parsing detail matters. The status file has both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and a substring search could match the wrong one. Reading the file word by word and comparing whole words avoids this. The initial count of -1 never equals a real one, so the first look always starts a fresh rest period.

The helper decides when the walks begin, so it deserves a case of its own, and its boolean result makes one possible without measuring time. A `sleep` process must settle within a generous limit. A shell running an endless empty loop must not settle within 300 ms, since it never sleeps. The pid of the `sleep` process must not settle after that process is stopped. `kez_test::ChildProcess` starts and stops such children by pid already, so I include its header directly.

@@ -5,6 +5,7 @@
 // name, role, states, extents, children and actions. The program must answer all of it and live on,
 // with no critical logged; drawn controls must have a role, and buttons a name.
 #include "a11y_session.h"
+#include "kez_child_process.h"
 #include "kez_test_time.h"
 #include "kez_tray_host.h"
 #include "uiprobe_probe.h"
@@ -78,6 +79,54 @@
     ASSERT_EQ(a.status, 0) << name << ": " << a.out;
   }
 
+  // What the kernel tells of a process's main thread: the letter of its state ('S' asleep,
+  // 'Z' ended; 0 when there is no such process) and how often it has given up the processor
+  // of its own accord.
+  struct Activity {
+    char state = 0;
+    long switches = -1;
+  };
+
+  static Activity activity(pid_t pid)
+  {
+    Activity now;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (in >> word) {
+      if (word == "State:")
+        in >> now.state;
+      else if (word == "voluntary_ctxt_switches:")
+        in >> now.switches;
+    }
+    return now;
+  }
+
+  // Waits until pid has worked off what it was asked: its main thread asleep for 100 ms on
+  // end, not having run in between (waking and sleeping again would count a switch). One that
+  // keeps itself busy is given the limit and no more. False when it did not come to rest in
+  // that time, or has ended.
+  static bool settle(pid_t pid, std::chrono::milliseconds limit)
+  {
+    constexpr auto kRest = 100ms;
+    auto resting_since = std::chrono::steady_clock::now();
+    const auto end = resting_since + kez_test::scaled(limit);
+    Activity last;
+    while (true) {
+      const Activity now = activity(pid);
+      const auto time = std::chrono::steady_clock::now();
+      if (now.state == 0 || now.state == 'Z')
+        return false;
+      if (now.state != 'S' || now.switches != last.switches)
+        resting_since = time;
+      else if (time - resting_since >= kRest)
+        return true;
+      if (time >= end)
+        return false;
+      last = now;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // The program with its errors into a file of the test's: GLib writes criticals there.
   void start_program()
   {
@@ -127,12 +176,12 @@
   start_program();
   ASSERT_TRUE(wait_for_log("Changing state from AUTO_LOGGING_IN to LOGGED_IN")) << default_log();
   ASSERT_TRUE(wait_visible(true));
-  std::this_thread::sleep_for(500ms);
+  settle(first, 500ms);
 
   walk(first, "main-my-contacts", 10);
   ASSERT_TRUE(alive()) << errors();
   press(first, "Recent calls");
-  std::this_thread::sleep_for(300ms);
+  settle(first, 300ms);
   walk(first, "main-recent-calls", 10);
   press(first, "My contacts");
   ASSERT_TRUE(alive()) << errors();
@@ -140,11 +189,11 @@
   // The settings dialog runs modally: the questions are answered from its own loop.
   press(first, "Settings");
   ASSERT_TRUE(wait_window("--name '^Settings$'")) << "no settings dialog";
-  std::this_thread::sleep_for(300ms);
+  settle(first, 300ms);
   for (int page = 0; page < 5; page++) {
     const Answer selected = client(first, "select 'list box' " + std::to_string(page));
     ASSERT_EQ(selected.status, 0) << selected.out;
-    std::this_thread::sleep_for(200ms);
+    settle(first, 200ms);
     walk(first, "settings-page-" + std::to_string(page), 20);
   }
   press(first, "Cancel");
@@ -152,7 +201,7 @@
 
   ASSERT_EQ(kill(first, SIGUSR1), 0);
   ASSERT_TRUE(wait_window("--name '^Incoming call from:$'")) << "no alert\n" << default_log();
-  std::this_thread::sleep_for(300ms);
+  settle(first, 300ms);
   // The pop-up is a notification that reads who calls.
   walk(first, "incoming-alert", 10,
        {std::string("notification 'Incoming call from:'"), std::string("description='") + kCaller});
@@ -192,6 +241,23 @@
   EXPECT_EQ(run({"zuna-dde", "xcommand exit"}).out, "0\n");
   EXPECT_EQ(wait_first(60s), 0) << errors();
   EXPECT_EQ(errors().find("CRITICAL"), std::string::npos) << errors();
+}
+
+// The wait before a walk ends well for a program at rest only.
+TEST_F(AccessibleTree, SettlingTellsAProgramAtRestFromABusyOrEndedOne)
+{
+  const std::string log = (home / "child.log").string();
+  kez_test::ChildProcess asleep;
+  ASSERT_TRUE(asleep.start({"sleep", "600"}, log));
+  const pid_t pid = asleep.pid();
+  EXPECT_TRUE(settle(pid, 20s));
+  asleep.stop();
+  EXPECT_FALSE(settle(pid, 20s)) << "the program has ended";
+
+  // The empty loop never sleeps.
+  kez_test::ChildProcess busy;
+  ASSERT_TRUE(busy.start({"sh", "-c", "while :; do :; done"}, log));
+  EXPECT_FALSE(settle(busy.pid(), 300ms));
 }
 
 TEST_F(AccessibleTree, TheChatWindowAnswersEveryQuestion)
